The count-down fault test mixes what it checks with how it sets up and inspects a run. The command line for the two tables, the output names, the text that stands for an earlier output and the "done!" search are each spelled out more than once. The comparison of old and new outputs sits inside the main loop. A change to any of them must be repeated by hand, and the loop is hard to follow. Please have each of these stated once and shared by both tests, with every existing case and check as strict as today.

The body of `NoPartialOutputIsReportedDone` does several jobs in one place. It builds the argument list, works out which files each table produces, plants earlier outputs, arms the fault, runs the conversion, and then classifies the files that are left. The statement the test makes, that an output is either wholly new or wholly the earlier one, is buried under that mechanical work. The need here is structural: I see no wrong result in these lines, only facts that are stated in several places.

The first repeated fact is the command line. The parameterized test starts `args` as `{"A.DBF", "B.DBF"}` and inserts `c.options` at the end, while the read-only test passes the same two names to `RunConversion` directly. Both lists have to match what `AddTables` puts into the environment. If a table were renamed or added there, two argument lists would need the same correction.

The second is the set of output names. The `outputs` map has two conditional expressions on `dump`, one per table, and each writes out a full vector for either branch. That gives six file names, although the rule is simple: a table always has a `.Sql` file, and a dump run adds a `.Dmp` file. I want that rule written once, with the table name as its input.

The third is the text `"earlier " + f`. It is written when the files are planted, and written again when they are compared after the run. These two must agree exactly, because otherwise an untouched file would be taken for a damaged one. Nothing but the matching spelling ties them together at present, so a small function, `EarlierText`, is a better home for it.

The fourth is the search for `done!`. The loop does it on `progress`, and the read-only test does it once for `A.Sql` and once for `B.Sql`, each time comparing the result of `find` with `std::string::npos`. The header already offers `ReportedFailed`, which takes the console text and a table name. A local `ReportedDone` with the same two parameters makes the positive and negative questions read alike.

For the command line I add `ConvertTables`, which takes an `Env*` and optional extra options. Its default is an empty list, so the read-only test needs only the environment. I keep the options after the two table names, because that is the present order and the options may well take effect in the order given. Calling `RunConversion` with a shared constant list would also work, but the parameterized test would still have to copy and extend that list.

With options `{"/DUMP"}`, the present lines build `A.DBF`, `B.DBF`, `/DUMP`, and the map gives table `A` the files `A.Sql` and `A.Dmp`. Under the new lines `ConvertTables` builds the same three arguments, and `OutputFiles("A", true)` returns the same two names in the same order. With no options, both versions pass two arguments and give table `A` only `A.Sql`. The value of `dump` still comes from comparing the first option with `/DUMP`, after the check that the options are not empty.

Two things depend on the case alone, so I make them members of `Case`: whether it is a dump run, and how its fault is armed. The `code` field already carries the remark that 0 means a short write, yet the branch that acts on this sits in the middle of the loop. Putting `Arm` beside the field keeps the special value and its meaning together. It still keeps 3 bytes for a short write, and it still passes `kind`, the call number and `code` otherwise. Member functions leave `Case` an aggregate, so brace initialization of its five fields goes on working.

The largest piece is the classification of files. At present the loop keeps two flags, `complete` and `earlier`, and calls `mem.Contents` up to three times per file to update them. I move this to `StateOf`, which returns both flags in an `OutputState`. It reads the contents once, compares them with the clean run once, and uses that one result for both flags. `MemEnv::Contents` is a const member that returns a string by value, so reading it once instead of several times cannot change the outcome.

The exception for a failed rename needs care. The dump is renamed before the script, so when the script's rename fails, a new dump may stay beside the earlier script. Take a rename fault that leaves `A.Sql` as `earlier A.Sql` and `A.Dmp` equal to the clean run. The present lines end with `complete` false and `earlier` true, since `renamed_dump` excuses the dump. `StateOf` gives the same pair. The comment that explains this moves together with the condition.

The exception must not become wider on the way. If the same files were left by a write fault, `c.kind` would not be `EnvCall::kRenameFile`, `renamed_dump` would be false, and both flags would be false in the present lines and in `StateOf`. This is why I pass the whole `Case` to the function: the decision stays tied to the kind of fault. A separate boolean parameter would put that comparison back into the loop.

In the loop I unpack the result with a structured binding named `complete` and `earlier`. The file already uses structured bindings for the map entries, so this fits its style. The checks further down probably read these two names, and keeping them means those checks need no rewording. I also keep the local `progress`, because the computation of `reported` still searches it for the error number.

I considered moving the assertions into a helper as well, for example one function that checks a table completely. I decide against it. A failed expectation should point at the line in the test that states the rule, and the helpers should only gather facts. So none of the new functions contains an expectation. The read-only test likewise keeps its own check that the line starts with `A.Sql5 - `, since that exact text is specific to it.

No new case is needed, because the existing ones already exercise every helper: the parameterized test uses all of them, and the read-only test uses `ConvertTables` and `ReportedDone`. What has to hold is that each check stays equivalent. `EXPECT_FALSE(ReportedDone(...))` for table `A` replaces a comparison for equality with `npos`, and `EXPECT_TRUE` for table `B` replaces one for inequality. Both still stream `run.console` on failure. The new functions stay local to this test, so no header has to change.

@@ -41,28 +41,79 @@
   env.AddFile("/B.DBF", Text(b.Build()));
 }
 
+// Converts both tables of AddTables, with Options after their names on the command line.
+InMemoryRun ConvertTables(Env* env, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"A.DBF", "B.DBF"};
+  args.insert(args.end(), options.begin(), options.end());
+  return RunConversion(env, args);
+}
+
+// The files that the conversion of Table writes.
+std::vector<std::string> OutputFiles(const std::string& table, bool dump) {
+  if (dump) return {table + ".Sql", table + ".Dmp"};
+  return {table + ".Sql"};
+}
+
+// The contents that stand for what an earlier run left at output Name.
+std::string EarlierText(const std::string& name) {
+  return "earlier " + name;
+}
+
 struct Case {
   const char* label;
   std::vector<std::string> options;
   EnvCall kind;
   int code;  // 0: a short write
   int records;
+
+  bool Dump() const { return !options.empty() && options[0] == "/DUMP"; }
+  // Makes the Nth next call of the case's kind fail, or the Nth next write a short one.
+  void Arm(FaultEnv* faults, int n) const {
+    if (code == 0) {
+      faults->ShortWriteNth(n, 3);
+    } else {
+      faults->FailNth(kind, n, code);
+    }
+  }
 };
+
+// What a run left at the output names of one table.
+struct OutputState {
+  bool complete = true;  // every file is the one that a run without a fault writes
+  bool earlier = true;   // every file is the one from before the run (but see StateOf)
+};
+
+// Compares Files after a run of case C on Mem with those of the run without a fault on Clean.
+OutputState StateOf(const Case& c, const std::vector<std::string>& files, const MemEnv& mem,
+                    const MemEnv& clean) {
+  OutputState state;
+  for (const std::string& f : files) {
+    const std::string now = mem.Contents("/" + f);
+    const bool is_new = now == clean.Contents("/" + f);
+    // The dump is renamed before the script: when the script's rename fails, the new dump
+    // stays beside the earlier script, which does not load it.
+    const bool renamed_dump = c.kind == EnvCall::kRenameFile && f.ends_with(".Dmp") && is_new;
+    state.complete = state.complete && is_new;
+    state.earlier = state.earlier && (now == EarlierText(f) || renamed_dump);
+  }
+  return state;
+}
+
+// Whether the progress line of Table's script says "done!".
+bool ReportedDone(const std::string& console, const std::string& table) {
+  return ProgressLine(console, table + ".Sql").find("done!") != std::string::npos;
+}
 
 class CountDown : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CountDown, NoPartialOutputIsReportedDone) {
   const Case& c = GetParam();
-  std::vector<std::string> args = {"A.DBF", "B.DBF"};
-  args.insert(args.end(), c.options.begin(), c.options.end());
-  const bool dump = !c.options.empty() && c.options[0] == "/DUMP";
   const std::map<std::string, std::vector<std::string>> outputs = {
-      {"A", dump ? std::vector<std::string>{"A.Sql", "A.Dmp"} : std::vector<std::string>{"A.Sql"}},
-      {"B", dump ? std::vector<std::string>{"B.Sql", "B.Dmp"} : std::vector<std::string>{"B.Sql"}}};
+      {"A", OutputFiles("A", c.Dump())}, {"B", OutputFiles("B", c.Dump())}};
 
   MemEnv clean;
   AddTables(clean, c.records);
-  const InMemoryRun baseline = RunConversion(&clean, args);
+  const InMemoryRun baseline = ConvertTables(&clean, c.options);
   ASSERT_FALSE(baseline.run_error || baseline.halted) << baseline.console;
 
   int n = 1;
@@ -71,15 +122,11 @@
     MemEnv mem;
     AddTables(mem, c.records);
     for (const auto& [table, files] : outputs) {
-      for (const std::string& f : files) mem.AddFile("/" + f, "earlier " + f);
+      for (const std::string& f : files) mem.AddFile("/" + f, EarlierText(f));
     }
     FaultEnv faults(&mem);
-    if (c.code == 0) {
-      faults.ShortWriteNth(n, 3);
-    } else {
-      faults.FailNth(c.kind, n, c.code);
-    }
-    const InMemoryRun run = RunConversion(&faults, args);
+    c.Arm(&faults, n);
+    const InMemoryRun run = ConvertTables(&faults, c.options);
     if (!faults.Fired()) {
       EXPECT_FALSE(run.run_error) << run.console;
       EXPECT_EQ(run.code, 0) << run.console;
@@ -88,18 +135,9 @@
     EXPECT_FALSE(run.halted) << run.console;
     bool any_failed = false;
     for (const auto& [table, files] : outputs) {
-      bool complete = true;
-      bool earlier = true;
-      for (const std::string& f : files) {
-        complete = complete && mem.Contents("/" + f) == clean.Contents("/" + f);
-        // The dump is renamed before the script: when the script's rename fails, the new dump
-        // stays beside the earlier script, which does not load it.
-        const bool renamed_dump = c.kind == EnvCall::kRenameFile && f.ends_with(".Dmp") &&
-                                  mem.Contents("/" + f) == clean.Contents("/" + f);
-        earlier = earlier && (mem.Contents("/" + f) == "earlier " + f || renamed_dump);
-      }
+      const auto [complete, earlier] = StateOf(c, files, mem, clean);
       const std::string progress = ProgressLine(run.console, table + ".Sql");
-      const bool done = progress.find("done!") != std::string::npos;
+      const bool done = ReportedDone(run.console, table);
       const bool reported = ReportedFailed(run.console, table) || run.run_error ||
                             progress.find(std::to_string(c.code) + " - ") != std::string::npos;
       SCOPED_TRACE("table " + table + "\n" + run.console);
@@ -151,13 +189,13 @@
   AddTables(mem, 5);
   FaultEnv faults(&mem);
   faults.FailNth(EnvCall::kCreateFile, 1, reAccessDenied);
-  const InMemoryRun run = RunConversion(&faults, {"A.DBF", "B.DBF"});
+  const InMemoryRun run = ConvertTables(&faults);
   EXPECT_FALSE(run.run_error || run.halted) << run.console;
   const std::string line = ProgressLine(run.console, "A.Sql");
   EXPECT_EQ(line.find("A.Sql5 - "), 0u) << run.console;
-  EXPECT_EQ(line.find("done!"), std::string::npos) << run.console;
+  EXPECT_FALSE(ReportedDone(run.console, "A")) << run.console;
   EXPECT_FALSE(mem.Exists("/A.Sql"));
-  EXPECT_NE(ProgressLine(run.console, "B.Sql").find("done!"), std::string::npos) << run.console;
+  EXPECT_TRUE(ReportedDone(run.console, "B")) << run.console;
   EXPECT_NE(mem.Contents("/B.Sql").find("'O\\'Hara'"), std::string::npos);
 }
 
